The tests for learner-typed numbers only look at what ReadWrittenNumber finally returns. ScanDigits and DigitsValue, which the header offers to callers directly, have no checks of their own. A wrong kind of fault, a lost leading zero, a misplaced minus or a wrong value outside 32 bits could therefore go unnoticed there. Please cover both functions directly: digits and positions of sound texts, the kind and text of a fault, texts without a digit, and values beyond 32 bits and beyond 64 bits. Existing table and round-trip inputs should also exercise them. No existing check may be weakened.

The tests I am extending treat the reader as one box. A text and a base go into ReadWrittenNumber, and the result is compared as a whole: either the number with an empty message, or a position and a message. That is the right view for a learner, but it hides what happens beneath the reader. The header for written numbers also declares ScanDigits and DigitsValue, and it describes the scan as the one reading that both a task and the self-check's answer go by. The test file brings neither of them into scope.

This matters because the scan promises more than the reader passes on. It classifies a fault as NotADigit, CyrillicLetter, DigitTooLarge, NotAGroup or NoDigit, while the reader turns that into a sentence. It keeps leading zeros, while the reader drops and counts them. It records where the minus stands even when the base is negative. DigitsValue works in 64 bits, while the reader stops at 32. An error in any of these could reach another caller without changing what the reader tests compare.

I considered adding a scan column to the existing table of reading cases. Almost every row would then need a fault kind, the faulty text and perhaps a letter value, and most of those fields would be empty in any given row. The two questions also differ: one asks what the learner is told, the other what the text contains. Separate tables for sound scans and faulty scans keep each row short, and a failing row then names the layer at fault.

The existing inputs are still worth reusing. When a case expects a number, the same text must scan without a fault, the scan must hold as many digits as the number plus its dropped zeros, and DigitsValue of those digits must equal the expected value. Neither comparison needs new data in the table. For "0377" in base 8, the expected number has three digits and one dropped zero, so the scan must hold four digits, and those must be worth 255.

Refusals need more care. I cannot demand a scan fault for every refused text, because some refusals concern the range or the sign, and the header says that the scan speaks before either is judged. I therefore add a check only where the expected message is kOutOfRange. There the scan must report no fault, and its firstDigit must equal the position at which the reader refuses. The other kinds of fault belong in the new table, where I can state exactly which one I mean.

In the table of sound scans, the important rows are those where the scan differs from a finished number. "000" in base 8 must stay three zeros. "-0" must still have its minus at position 0, although a finished zero carries none. "\u22121 10" in base -2 must yield the digits 1, 1, 0 and a minus at 0, because refusing that minus is the reader's task. " - 0 FF" in base 16 puts the minus at 1 and the first digit at 3, which shows that spaces count as characters.

The scan's base is a 64-bit parameter, so I also include base 4294967296. The text "- 4294967295 0" must give the digits 4294967295 and 0, while in "1 4294967296" the second group equals the base and must be DigitTooLarge at position 2. A run of two hundred ones in base 2 must scan cleanly as well, since the size of the value is not the scan's business. I compare digitChars only up to base 36, because the header defines it only there.

For faulty texts I compare the kind, the position, the text at fault, the letter's value and the first faulty character. "FG" in base 16 must be DigitTooLarge at position 1, with "G" at fault and a letter value of 16. "397" in base 8 has the same kind and position, but no letter value, since 9 is not a letter. Beyond base 36 the text at fault is the whole group, so "1 2x 45" in base 100 must report "2x" as NotAGroup, and a single Cyrillic letter there must still be CyrillicLetter.

The row "-9" in base -3 shows best why the scan deserves its own tests. The scan must find the digit fault at position 1 and also remember the minus at position 0. A caller needs both facts to decide which one to report first. To compare the first faulty character, I decode the expected text with DecodeAt and compare code, validity and size. That covers a raw \xFF byte and the two-byte no-break space without writing the decoding rules out a second time.

Texts without a digit get a test of their own. The header says that firstDigit is then where the digits should start, but it does not say so plainly about position. I therefore check firstDigit and leave position alone. Three spaces must give 3, and " \u2212 " in base -3 must give 3 too, with the minus at 1, even though the Unicode minus takes three bytes.

The round-trip helper already builds the expected digits from WorkOut, so it can check the lower steps for every pair of value and base it receives. The scanned digits must number the dropped zeros plus the digits of the working, and their value must be the value that was written. The spelling with two extra zeros becomes more useful in this way: it now shows that the zeros survive the scan, and not only that the reader counts them.

The test for values one past the range gains the most. Today it establishes that the reader refuses the text, at the right position and with the right message. For 2147483648 in base 16 the text is "80000000", and under the present lines nothing says what its digits are worth. With the new checks the scan must find no fault, start its digits at the reader's position, and lead DigitsValue to exactly 2147483648. A refusal caused by misread digits can then no longer pass for a correct refusal by range.

I also want values further out. WorkOut is declared for numbers from -2^32 to 2^32, so a new test writes both ends and their inner neighbours in each sample base and reads them back through ScanDigits and DigitsValue. That test and the one-past-the-range test both have to choose between digits run together and digits set apart, so I move the choice into a small helper, WrittenOut, built on HasSpacedDigits. The boundary at 36 is the same as in the condition it replaces, so the texts given to the reader do not change.

Finally, the 64-bit limit of DigitsValue needs literal cases, because WorkOut does not reach that far. Sixty-three ones in base 2 must give the largest 64-bit value, and its negation with a minus. A one with sixty-three zeros is 2^63 and must give nothing without a minus; a one with sixty-four zeros must give nothing with a minus or in base -2. Two hundred ones guard against wrapping around on a long input. The file's opening comment has to mention these two functions too, since it describes the tests as reading through ReadWrittenNumber alone.

@@ -6,6 +6,9 @@
  * the text to ReadWrittenNumber and expect the same digits and value, or a refusal one step
  * outside the 32-bit range. Up to base 36 digits are written together; beyond it they are
  * separated by spaces.
+ *
+ * ScanDigits and DigitsValue, which other callers use without the reader, are checked as well: on
+ * tables of their own, on the reader's inputs, and on values that no longer fit in 32 bits.
  */
 #include "conversion/written_number.h"
 
@@ -25,8 +28,12 @@
 
 namespace {
 
+using conversion::DigitsScan;
+using conversion::DigitsValue;
 using conversion::ReadWrittenNumber;
+using conversion::ScanDigits;
 using conversion::WrittenNumber;
+using Fault = DigitsScan::Fault;
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -93,6 +100,11 @@
         ASSERT_TRUE(read.number) << read.message;
         EXPECT_EQ(*read.number, *c.number);
         EXPECT_EQ(read.message, "");
+        // The scan keeps the leading zeros that the number only counts.
+        const auto scan = ScanDigits(c.text, c.base);
+        EXPECT_EQ(scan.fault, Fault::None);
+        EXPECT_EQ(scan.digits.size(), c.number->droppedZeros + c.number->digits.size());
+        EXPECT_EQ(DigitsValue(scan.digits, c.base, scan.minus), c.number->value);
     } else {
         // Reading the value here is valid: GoogleTest evaluates the streamed part only when the
         // assertion fails, which is when a number is present.
@@ -101,6 +113,12 @@
         // three bytes, so the question mark is at position 4 although its byte offset is 6.
         EXPECT_EQ(read.position, c.position);
         EXPECT_EQ(read.message, c.message);
+        if (c.message == kOutOfRange) {
+            // The range is the reader's concern: the scan finds nothing wrong with these digits.
+            const auto scan = ScanDigits(c.text, c.base);
+            EXPECT_EQ(scan.fault, Fault::None);
+            EXPECT_EQ(scan.firstDigit, c.position);
+        }
     }
 }
 
@@ -228,6 +246,126 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadWrittenNumberTest, testing::ValuesIn(kReadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Without a minus, minusPosition means nothing and is not compared.
+void ExpectMinusAt(const DigitsScan& scan, std::optional<std::size_t> position) {
+    EXPECT_EQ(scan.minus, position.has_value());
+    if (position) {
+        EXPECT_EQ(scan.minusPosition, *position);
+    }
+}
+
+// A text in which the scan finds no fault. Positions count characters from 0.
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::int64_t base;
+    std::vector<std::int64_t> digits;
+    std::string digitChars;  // compared up to base 36 only
+    std::size_t firstDigit;
+    std::optional<std::size_t> minusPosition = {};
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanDigitsTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDigitsTest, KeepsEveryDigitAsWritten) {
+    const auto& c = GetParam();
+    const auto scan = ScanDigits(c.text, c.base);
+    EXPECT_EQ(scan.fault, Fault::None);
+    EXPECT_EQ(scan.digits, c.digits);
+    EXPECT_EQ(scan.firstDigit, c.firstDigit);
+    ExpectMinusAt(scan, c.minusPosition);
+    if (!conversion::HasSpacedDigits(c.base)) {
+        EXPECT_EQ(scan.digitChars, c.digitChars);
+    }
+}
+
+// Neither the sign nor the value is judged here: a minus before zero or in a negative base stays,
+// and so do digits worth far more than 64 bits.
+const ScanCase kScanCases[] = {
+    {"spaces_around_and_between", "  3 77 ", 8, {3, 7, 7}, "377", 2},
+    {"zeros_all_stay", "000", 8, {0, 0, 0}, "000", 0},
+    {"minus_and_leading_zero", " - 0 FF", 16, {0, 15, 15}, "0FF", 3, 1},
+    {"minus_before_zero", "-0", 8, {0}, "0", 1, 0},
+    {"minus_in_negative_base", "\u22121 10", -2, {1, 1, 0}, "110", 1, 0},
+    {"groups_beyond_36", "0 1 n 045", 100, {0, 1, 23, 45}, "", 0},
+    {"base_beyond_32_bits", "- 4294967295 0", 4294967296, {4294967295, 0}, "", 2, 0},
+    {"beyond_64_bits", std::string(200, '1'), 2, Ones(200), std::string(200, '1'), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanDigitsTest, testing::ValuesIn(kScanCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct ScanFaultCase {
+    const char* name;
+    std::string text;
+    std::int64_t base;
+    Fault fault;
+    std::size_t position;
+    std::string faulty;  // one character, or beyond base 36 the whole group
+    std::optional<std::int64_t> letter = {};
+    std::optional<std::size_t> minusPosition = {};
+};
+
+void PrintTo(const ScanFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanFaultTest : public testing::TestWithParam<ScanFaultCase> {};
+
+TEST_P(ScanFaultTest, NamesTheFirstFaultAndItsText) {
+    const auto& c = GetParam();
+    const auto scan = ScanDigits(c.text, c.base);
+    EXPECT_EQ(scan.fault, c.fault);
+    EXPECT_EQ(scan.position, c.position);
+    EXPECT_EQ(scan.faulty, c.faulty);
+    EXPECT_EQ(scan.letter, c.letter);
+    ExpectMinusAt(scan, c.minusPosition);
+    // The offset is left out, since the expected text is decoded on its own.
+    const auto first = conversion::DecodeAt(c.faulty, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(scan.faultChar.code),
+              static_cast<std::uint32_t>(first.code));
+    EXPECT_EQ(scan.faultChar.valid, first.valid);
+    EXPECT_EQ(scan.faultChar.size, first.size);
+}
+
+const ScanFaultCase kScanFaultCases[] = {
+    {"point", "3.7", 8, Fault::NotADigit, 1, "."},
+    {"no_break_space", "3\u00A077", 8, Fault::NotADigit, 1, "\u00A0"},
+    {"invalid_utf8_byte", "3\xFF", 8, Fault::NotADigit, 1, "\xFF"},
+    {"cyrillic_with_twin", "3\u04219", 8, Fault::CyrillicLetter, 1, "\u0421"},
+    {"cyrillic_without_twin", "\u0424A", 16, Fault::CyrillicLetter, 0, "\u0424"},
+    {"cyrillic_group", "1 \u0421 45", 100, Fault::CyrillicLetter, 2, "\u0421"},
+    {"long_cyrillic_group", "1 \u0421\u0421", -40, Fault::NotAGroup, 2, "\u0421\u0421"},
+    {"mixed_group", "1 2x 45", 100, Fault::NotAGroup, 2, "2x"},
+    {"nine_in_octal", "397", 8, Fault::DigitTooLarge, 1, "9"},
+    {"letter_too_large", "FG", 16, Fault::DigitTooLarge, 1, "G", 16},
+    {"group_of_the_base", "1 100 45", 100, Fault::DigitTooLarge, 2, "100"},
+    {"group_of_a_base_beyond_32_bits", "1 4294967296", 4294967296, Fault::DigitTooLarge, 2,
+     "4294967296"},
+    // Both are found, so that a caller can choose which to report.
+    {"minus_and_bad_digit_in_negative_base", "-9", -3, Fault::DigitTooLarge, 1, "9", std::nullopt,
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanFaultTest, testing::ValuesIn(kScanFaultCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScanDigits, WithoutADigitTellsWhereTheDigitsShouldStart) {
+    const auto spaces = ScanDigits("   ", 8);
+    EXPECT_EQ(spaces.fault, Fault::NoDigit);
+    EXPECT_EQ(spaces.firstDigit, 3u);
+    ExpectMinusAt(spaces, std::nullopt);
+
+    const auto minus = ScanDigits(" \u2212 ", -3);
+    EXPECT_EQ(minus.fault, Fault::NoDigit);
+    EXPECT_EQ(minus.firstDigit, 3u);
+    ExpectMinusAt(minus, 1);
+}
+
 // Edges of the 32-bit range and of each base's places, random values and dense small ranges.
 std::vector<std::int32_t> SampleValues() {
     std::vector<std::int32_t> values = {kMin, kMin + 1, kMin + 2, kMax, kMax - 1, kMax - 2};
@@ -275,6 +413,12 @@
         return conversion::ConvertBySuccessiveDivision(value, base).digits;
     }
     return conversion::SpacedDigits(conversion::WorkOut(value, base));
+}
+
+// The digits of a working as a learner would type them, for numbers that may exceed 32 bits.
+std::string WrittenOut(const conversion::Working& working) {
+    return conversion::HasSpacedDigits(working.base) ? conversion::SpacedDigits(working)
+                                                     : working.digits;
 }
 
 // Touches only A to Z, so the minus, spaces and decimal groups stay as they are: "1 N 45" becomes
@@ -315,6 +459,12 @@
     // The expected minus comes from the working rather than from the value's sign, because a
     // negative value in a negative base has none.
     EXPECT_EQ(*read.number, Number(base, working.minus, digits, droppedZeros, value))
+        << "«" << text << "» in base " << base;
+    // Zeros that the reader drops are still in the scan, and do not change the value.
+    const auto scan = ScanDigits(text, base);
+    EXPECT_EQ(scan.digits.size(), droppedZeros + digits.size())
+        << "«" << text << "» in base " << base;
+    EXPECT_EQ(DigitsValue(scan.digits, base, scan.minus), value)
         << "«" << text << "» in base " << base;
 }
 
@@ -340,7 +490,8 @@
 }
 
 // The value one past either end of the range, written in the base, is refused at its first
-// digit.
+// digit. The refusal is for the range alone: the scan finds no fault, and the digits are worth
+// exactly the value that was written.
 TEST(ReadWrittenNumber, OnePastTheRangeIsRefusedInEveryBase) {
     for (const std::int32_t base : SampleBases()) {
         // Widened before adding or subtracting, since both results, 2147483648 and -2147483649,
@@ -348,8 +499,7 @@
         for (const std::int64_t beyond : {std::int64_t{kMax} + 1, std::int64_t{kMin} - 1}) {
             // WorkOut accepts 64-bit numbers, so it can write a value that the reader must refuse.
             const auto working = conversion::WorkOut(beyond, base);
-            const std::string text =
-                base >= -36 && base <= 36 ? working.digits : conversion::SpacedDigits(working);
+            const std::string text = WrittenOut(working);
             const auto read = ReadWrittenNumber(text, base);
             EXPECT_FALSE(read.number) << text << " in base " << base;
             // The position is that of the first digit, not of the minus. With a positive base the
@@ -357,8 +507,44 @@
             // there is no sign and it is at 0.
             EXPECT_EQ(read.position, working.minus ? 1u : 0u) << text << " in base " << base;
             EXPECT_EQ(read.message, kOutOfRange) << text << " in base " << base;
-        }
-    }
+            const auto scan = ScanDigits(text, base);
+            EXPECT_EQ(scan.fault, Fault::None) << text << " in base " << base;
+            EXPECT_EQ(scan.firstDigit, read.position) << text << " in base " << base;
+            EXPECT_EQ(DigitsValue(scan.digits, base, scan.minus), beyond)
+                << text << " in base " << base;
+        }
+    }
+}
+
+// The widest numbers that WorkOut accepts, and their neighbours inside that range.
+TEST(ScanDigits, ValuesBeyond32BitsComeBackFromTheirDigits) {
+    constexpr std::int64_t kWidest = std::int64_t{1} << 32;
+    for (const std::int32_t base : SampleBases()) {
+        for (const std::int64_t value : {kWidest, kWidest - 1, 1 - kWidest, -kWidest}) {
+            const auto working = conversion::WorkOut(value, base);
+            const std::string text = WrittenOut(working);
+            const auto scan = ScanDigits(text, base);
+            EXPECT_EQ(scan.fault, Fault::None) << text << " in base " << base;
+            EXPECT_EQ(scan.minus, working.minus) << text << " in base " << base;
+            EXPECT_EQ(scan.digits, conversion::DigitValues(working)) << text << " in base " << base;
+            EXPECT_EQ(DigitsValue(scan.digits, base, scan.minus), value)
+                << text << " in base " << base;
+        }
+    }
+}
+
+TEST(DigitsValue, GivesNothingBeyond64Bits) {
+    constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DigitsValue({0, 0, 3, 7, 7}, 8, true), -255);
+    // 63 ones in base 2 make 2^63 - 1.
+    EXPECT_EQ(DigitsValue(Ones(63), 2, false), kMax64);
+    EXPECT_EQ(DigitsValue(Ones(63), 2, true), -kMax64);
+    EXPECT_EQ(DigitsValue(OneThenZeros(62), -2, false), std::int64_t{1} << 62);
+    EXPECT_FALSE(DigitsValue(OneThenZeros(63), 2, false));
+    EXPECT_FALSE(DigitsValue(OneThenZeros(64), 2, true));
+    EXPECT_FALSE(DigitsValue(OneThenZeros(64), -2, false));
+    // Long enough to wrap around several times if the value were not watched.
+    EXPECT_FALSE(DigitsValue(Ones(200), 2, false));
 }
 
 }  // namespace
